Two canvas tests leave state behind. ManyTopicsInViewAreDrawnByTheOverview lowers the overview threshold to 2 for the whole process and leaves it there, so an interactive canvas bound by a later test can show the overview even for four topics. AnimatingLayersKeepTheirPlaceWhenTheOrderChanges leaves its local layers registered as animating on a canvas that outlives them. Both tests should hand back what they changed, the first even when it stops at a failed assertion. Also check that a small map is drawn by its layers at the normal threshold, and that layers no longer animating follow the given order.

ManyTopicsInViewAreDrawnByTheOverview calls VLSCanvasView::setOverviewThreshold(2), and its own comment says that the threshold is static and applies to the class, not to one view. The test sets it so that four topics in view already exceed it, but does not put the earlier value back at that point. Unless the base fixture resets it, which still has to be checked, every test that runs afterwards in the same process inherits a threshold of 2.

The effect is easy to miss because it depends on how the tests are run. If each test gets its own process, the leak disappears with the process. If the whole suite runs in one process, a later test that binds the four-topic map on the interactive canvas can get the overview, whose scene is not the one that holds the topic layers. Such a test may still pass, but it then exercises a different drawing path from the one it was written for, and the result could change with the test order.

AnimatingLayersKeepTheirPlaceWhenTheOrderChanges has a similar problem with lifetimes. Its five VLLayer objects are locals, and three of them are passed to addAnimatingLayer. At the end the holder's sublayers are emptied, with a comment explaining that the layers are about to be destroyed, but the canvas keeps the three in its separate set of animating layers. The view comes from canvas() and probably lives until the fixture is torn down, so for that time animatingLayers() holds three pointers to destroyed objects. Any teardown code that walks the set would dereference them.

For the threshold I read overviewThreshold() before changing it and restore it with qScopeGuard. A plain call at the end of the test is not enough, because the ASSERT_EQ on visualCount() returns from the test body when it fails, and the low value would then leak on top of the original failure. Resetting to a number written in the test would also be wrong, since it would duplicate the default and drift from it. I also prefer the guard beside the call to a reset in the fixture, because this is where the value is changed and the reader sees both halves together. The guard needs the QScopeGuard header.

For the layers a guard is unnecessary, because that test uses only EXPECT checks, which do not return. I keep the three fading layers in one list, register them from it and unregister them from the same list, so the two sides cannot get out of step. The order of registration stays fadingA, fadingB, bottomFading. The holder is still emptied last, as it is now.

Unregistering also makes a useful check possible. While the three layers are animating, the order {high, low} leaves them near where they stood. Once they are released, an order naming all five layers should apply in full. Given topmost first as bottomFading, high, low, fadingA, fadingB, the holder's sublayers, which run bottom first, should be fadingB, fadingA, low, high, bottomFading. That moves bottomFading from the very bottom to the very top, so a layer that wrongly kept its old place would show up.

Take the threshold as an example. Suppose it is N when the overview test starts. Under the present lines it is 2 when the test ends, and four topics in view are more than 2, so the next interactive canvas with that map may show the overview. With the guard it is N again whether the test completes or stops at the ASSERT_EQ. For any N of at least 4, the same map is then drawn by its layers.

To pin this down I want a test directly after the overview one that binds the same four topics on the interactive canvas without touching the threshold. It expects the threshold to be no lower than the visual count, isShowingOverview() to be false, and the view's scene to be the holder's scene. In declaration order within one process it fails if the value 2 is still in force. Run on its own, it still states that a small map uses its topic layers, which is the counterpart of the overview case.

@@ -19,6 +19,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -194,16 +195,27 @@
     VLSCanvasView *view = canvas();
     VLLayer low, fadingA, fadingB, high, bottomFading;
     view->holderLayer()->setSublayers({&bottomFading, &low, &fadingA, &fadingB, &high});
-    view->addAnimatingLayer(&fadingA);
-    view->addAnimatingLayer(&fadingB);
-    view->addAnimatingLayer(&bottomFading);
+    const QList<VLLayer *> fading{&fadingA, &fadingB, &bottomFading};
+    for (VLLayer *layer : fading)
+        view->addAnimatingLayer(layer);
     // The new order names only the two layers that are not animating. The three fading ones are
     // absent from it and must still keep a place among the sublayers.
     view->setOrderOfViews({&high, &low}); // topmost first
     // The layer at the very bottom stays there, and the two that stood just above the low layer
     // stay between low and high, though they swap with each other.
     EXPECT_EQ(view->holderLayer()->sublayers(), (QList<VLLayer *>{&bottomFading, &low, &fadingB, &fadingA, &high}));
-    // The layers are locals of this test, so the holder lets go of them before they are destroyed.
+
+    // Once their animations are over, the three have no claim on their old places any more, and an
+    // order that names every layer applies in full: the bottom layer can go to the very top.
+    for (VLLayer *layer : fading) {
+        view->removeAnimatingLayer(layer);
+        EXPECT_FALSE(view->animatingLayers().contains(layer));
+    }
+    view->setOrderOfViews({&bottomFading, &high, &low, &fadingA, &fadingB}); // topmost first
+    EXPECT_EQ(view->holderLayer()->sublayers(), (QList<VLLayer *>{&fadingB, &fadingA, &low, &high, &bottomFading}));
+
+    // The layers are locals of this test and the canvas outlives them. It no longer lists them as
+    // animating, and the holder lets go of them here, before they are destroyed.
     view->holderLayer()->setSublayers({});
 }
 
@@ -303,8 +315,12 @@
 
 TEST_F(CanvasFixture, ManyTopicsInViewAreDrawnByTheOverview)
 {
-    // The threshold is static, so it applies to the class and not to one view. It is set before
-    // binding so that four topics in view already exceed it.
+    // The threshold is static, so it applies to the class and not to one view. The guard puts the
+    // earlier value back for the tests that follow, even when an assertion ends this one early.
+    const int previousThreshold = VLSCanvasView::overviewThreshold();
+    const auto restoreThreshold =
+        qScopeGuard([previousThreshold] { VLSCanvasView::setOverviewThreshold(previousThreshold); });
+    // It is set before binding so that four topics in view already exceed it.
     VLSCanvasView::setOverviewThreshold(2);
     canvas(VLDrawingModeCanvas, true);
     controller->setRepresentedObject(map);
@@ -340,6 +356,18 @@
         EXPECT_TRUE(layer->isVisible());
 }
 
+TEST_F(CanvasFixture, FewTopicsInViewAreDrawnByTheirLayers)
+{
+    // The threshold is left as it is found. Standing right after the test that lowers it, this one
+    // also notices when the low value is still in force.
+    canvas(VLDrawingModeCanvas, true);
+    controller->setRepresentedObject(map);
+    ASSERT_EQ(visuals()->visualCount(), 4);
+    EXPECT_GE(VLSCanvasView::overviewThreshold(), visuals()->visualCount());
+    EXPECT_FALSE(canvas()->isShowingOverview());
+    EXPECT_EQ(canvas()->scene(), canvas()->holderLayer()->scene());
+}
+
 // Draws the scene of a bound map off screen, as export and printing do.
 QImage renderCanvas(VLSCanvasView *view)
 {
